The level strip showcase gives misleading fill times when the step interval is shorter than a fill. The stopwatch of a round's last fill is not stopped when the round ends. It runs on until the first step of the next round, so its time is one interval too long. If the strip is destroyed during a fill, that stopwatch is left running. Nothing tells a viewer that a reported time is only the interval. Stop the stopwatch in both cases, and end an affected round with a line, in the log and on screen, naming the levels whose fills had not stopped in time.

Walk waits stepInterval seconds, resolves the strip again, and then either leaves the round or starts the next fill. Before starting a fill it calls OnFillStopped, which, as the opening comment says, stops the stopwatch named by _fillTag and clears the tag. That call exists for a fill that has not raised its stop event by the time the next one is due. It sits below two exits, though: the co_return for a strip that is gone, and the break for a finished group.

The break is the more visible problem. When the last fill of a round is still running at the end of the wait, Walk leaves the inner loop with _fillTag set and calls Init on the strip for the new round. Init probably stops the bar without raising the stop event, because the bar's own Init is documented that way. The stopwatch therefore keeps running through another whole wait, until the first step of the new round calls OnFillStopped. The co_return has a similar effect: no later step exists to stop the stopwatch, so it runs until its 20 second timeout.

Take three levels, a start at index 0, a stepInterval of 0.5 and a fill that lasts 1 second. Ignoring frame rounding, the fills start at 0.5, 1.0 and 1.5 seconds. Today the first two stopwatches are stopped at 1.0 and 1.5, after about 500 ms each. At 2.0 the index is 3, so the round ends, and the third stopwatch is only stopped at 2.5, after about 1000 ms. That figure happens to equal the true fill duration, although the fill never got that far. With the new code the third stopwatch is stopped at 2.0 as well, so all three times are about 500 ms.

The remedy is to deal with the previous fill directly after the wait, before either exit is considered. One call there covers the next step, the end of the round and a missing strip. I could instead add a call in front of the break and another in front of the co_return, but then the same rule would stand in three places, and a later exit could miss it again. For an ordinary step, the stopwatch is still stopped in the same resumption of the routine as before, just a few statements earlier.

Correct stopwatches still leave the viewer guessing, because 500 ms looks like a real fill time. The needed information is already there: a non-empty _fillTag after the wait means that no stop event arrived within the interval. I read that into a local before OnFillStopped clears the tag, and collect the result per round in a small struct that lives in the coroutine. No new class member is needed, and each round starts from a fresh count. Comparing stepInterval with the strip's fillDuration up front would be shorter, but it would only predict the outcome, while the tag records what happened.

The level number needs some care. NextLevelAnimation has already moved the index on when the wait begins, so after the fill for index 0 CurrentIndex gives 1, which is the 1-based number used in the "level 1 finished" tag. I can therefore pass CurrentIndex without adding one. In the example above, the round ends with "level strip: 3 of 3 fills not stopped within the step interval: level 1, level 2, level 3". The on-screen text is the same with a capital L, in the warning colour.

The line appears only when a round has at least one such fill. With a stepInterval of 1.5 and a 1 second fill, the tag should already be empty after each wait, so the output stays as it is today. A round that starts past the last level starts no fill and stays silent too. If the strip disappears, the routine stops the stopwatch and returns without a round line, since the step interval is not what ended that fill.

I word the line as "not stopped" rather than "cut short" on purpose. A bar without images would probably never raise a stop event, and the statement would still be true for it. An interval exactly equal to the fill duration depends on whether tweens or routines run first in a frame, which I still have to check. LogStep writes the same pair of messages to both logs, so it shares one helper with the new line, and its texts do not change.

A test should use a short interval and check that no stopwatch of the old round is left when the new round begins, and that the line names the right levels. A second case should destroy the strip during a fill and expect the count of active stopwatches to reach zero after the next wait. A third, with an interval well above the fill duration, should find no such line.

@@ -3,10 +3,13 @@
  * subscribes to the bar's stop event before it starts Walk, which then alternates between
  * rebuilding the strip and stepping it until the strip is gone. _fillTag links the two sides: Walk
  * sets it as it starts a stopwatch, and OnFillStopped uses it to stop that stopwatch and then
- * clears it.
+ * clears it. A tag still set when Walk's wait ends marks a fill that did not stop within the step
+ * interval: Walk then stops the stopwatch itself and names the level in a line at the end of the
+ * round.
  */
 #include "game/ui/LevelProgressShowcase.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -14,6 +17,37 @@
 #include "game/common/ScreenMessageController.h"
 
 namespace Game::UI::UIElements::Progress {
+
+namespace {
+
+// One line about the strip, to the platform log and to the on-screen messages (white when no colour
+// is given).
+void Announce(const std::string& text, std::optional<Engine::Color> color = std::nullopt) {
+  Engine::Log::Info("level strip: " + text);
+  Orlix::Screen::ScreenMessageController::ScreenLog("Level strip: " + text, color);
+}
+
+// The fills started in one round, and those of them that had not stopped when the step interval
+// was over.
+struct RoundFills {
+  int started = 0;
+  int late = 0;
+  std::string lateLevels;  // "level 1, level 3"; empty for none
+
+  // `level` is the 1-based number of the level whose fill it was.
+  void AddLate(int level) {
+    if (late > 0) lateLevels += ", ";
+    lateLevels += "level " + std::to_string(level);
+    ++late;
+  }
+
+  std::string LateText() const {
+    return std::to_string(late) + " of " + std::to_string(started) +
+           " fills not stopped within the step interval: " + lateLevels;
+  }
+};
+
+}  // namespace
 
 void LevelProgressShowcase::VisitFields(Engine::FieldVisitor& v) {
   v.Field("levelProgress", levelProgress);
@@ -44,27 +78,35 @@
   const int count = static_cast<int>(levelGroup.Get()->levels.size());
   int start = startLevel;
   for (;;) {
+    RoundFills fills;
     if (LevelProgress* strip = levelProgress.Get()) strip->Init(start, count);
     LogStep();
     // startLevel applies to the first round only.
     start = 0;
     for (;;) {
       co_await Engine::Wait::Seconds{stepInterval};
+      // No stop event can be counted on once the strip is gone or built again, so the stopwatch
+      // of a fill still running is stopped before either is looked at.
+      const bool late = !_fillTag.empty();
+      OnFillStopped();
       // The strip may have been destroyed during the wait, so the reference is resolved again
       // after each one.
       LevelProgress* strip = levelProgress.Get();
       if (!strip) co_return;
+      // The index has moved on since that fill began, so it equals the level's 1-based number.
+      if (late) fills.AddLate(strip->CurrentIndex());
       // With 3 levels and a start at 0, the steps leave the index at 1, 2 and 3, and the wait
       // after the third ends the round.
       if (strip->CurrentIndex() >= strip->LevelCount()) break;  // the group is done: start it again
-      OnFillStopped();  // a fill cut short by the next one
       // Built before NextLevelAnimation moves the index on, so finishing index 0 gives "level 1
       // finished".
       _fillTag = "level " + std::to_string(strip->CurrentIndex() + 1) + " finished";
       Orlix::Screen::ScreenMessageController::StartTimeDecorator(_fillTag);
       strip->NextLevelAnimation();
+      ++fills.started;
       LogStep();
     }
+    if (fills.late > 0) Announce(fills.LateText(), DebugX::WarningColor);
   }
 }
 
@@ -75,8 +117,7 @@
   const std::string step = strip->CurrentIndex() >= strip->LevelCount()
                                ? "all " + count + " levels done"
                                : "level " + std::to_string(strip->CurrentIndex() + 1) + " of " + count;
-  Engine::Log::Info("level strip: " + step);
-  Orlix::Screen::ScreenMessageController::ScreenLog("Level strip: " + step);
+  Announce(step);
 }
 
 }  // namespace Game::UI::UIElements::Progress
